The command-set tests do not check that UPDATE BINARY switches to the extended length form at 256 bytes, and they leave the smallest and largest GET RESPONSE lengths unchecked. Please pin both commands at 0, 255, 256 and 65535, because a wrong length field produces a malformed command.

The opening comment describes a table of build calls, a comparison of trailing-00 quirks and a parseFilesize test. None of these is described as covering the point where a length field changes form, and that is where an off-by-one error is most likely. The table probably has rows close to the limit for both commands, but a successful UPDATE BINARY with an extended Lc is missing. If the builder went wrong at 256 bytes, the tests would still pass.

Both commands follow the same rule. A length below 256 is one byte, and a larger one is 00 followed by two big-endian bytes. I could add more literal table rows, but the same four lengths apply to both commands, so a loop states the rule once and keeps the two commands in step. The expected field comes from a small lambda inside the test, and the command headers stay as literal hex. This way the expectation does not depend on the library's own encoding.

I choose 0, 255, 256 and 65535. Zero has to stay in the one-byte form: GET RESPONSE documents that 0 gives Le 00, and UPDATE BINARY of no data carries Lc 00. The values 255 and 256 sit on either side of the switch, and 65535 is the largest length that two bytes can hold. Refusal of longer input is a separate matter, so the new test does not cover it.

For 255 bytes at offset 0, the test expects 00 D6 00 00 FF followed by the data, 260 bytes in all. For 256 bytes it expects 00 D6 00 00 00 01 00 followed by the data, 263 bytes in all. The matching GET RESPONSE commands are 00 C0 00 00 FF and 00 C0 00 00 00 01 00. Comparing the whole vector also catches a truncated data field or stale bytes left in the output. The opening comment counts the tests, so it has to mention this fourth one.

@@ -3,7 +3,8 @@
  * a table of build lambdas run against one GC_Card. Before each call the output is pre-filled with
  * kStale, so the test can tell which calls replace it, which clear or part-fill it, and which
  * leave it untouched. A second test compares the trailing-00 quirks of the generic set and ChipDoc
- * 2.0 with the 3.0 logout. A third drives parseFilesize over FCP and FCI responses.
+ * 2.0 with the 3.0 logout. A third drives parseFilesize over FCP and FCI responses. A fourth
+ * checks where UPDATE BINARY and GET RESPONSE change from the short to the extended length form.
  */
 #include "CardController/Card/card.h"
 
@@ -215,4 +216,24 @@
     EXPECT_EQ(card.parseFilesize(response, nullptr), -12);
 }
 
+// Lc and Le are one byte below 256, else 00 and two bytes big-endian, up to FF FF.
+TEST(GenericCard, LengthFormBoundaries) {
+    const auto lengthField = [](size_t length) {
+        const auto high = static_cast<unsigned char>(length >> 8);
+        const auto low = static_cast<unsigned char>(length);
+        return length < 256 ? Bytes{low} : Bytes{0x00, high, low};
+    };
+    const size_t lengths[] = {0, 255, 256, 0xFFFF};
+    GC_Card card;
+    for (const size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const Bytes data = filled(n);
+        Bytes out = kStale;
+        EXPECT_EQ(card.update(out, data, 0), 0);
+        EXPECT_EQ(out, cat({unhex("00 D6 00 00"), lengthField(n), data}));
+        EXPECT_EQ(card.getResponse(n, out), 0);
+        EXPECT_EQ(out, cat({unhex("00 C0 00 00"), lengthField(n)}));
+    }
+}
+
 }  // namespace
